When the digest of a client's bytes differs between two fight runs, the transcript doesn't say where the streams part. Most packets appear there only by id, and the digest is one number for the whole stream.

Setting the environment variable FIGHT_DUMP_DIR to an existing directory should make each RunFight call write its own text file there. The file should hold every byte each client received, packet by packet, with its pulse and position, plus totals per packet kind. A dump that can't be written should fail the test. The returned transcript must stay the same.

RunFight reduces everything a client received to one line at the end: the client's name, the number of bytes and a 64-bit digest printed as sixteen hex digits. That is enough to show that two runs differ, and it keeps the transcript short. It doesn't help anyone find out why they differ.

The pulse lines help only in part. After the send queue is flushed, each client that received something gets a "to" line built by Received. The transcript shows the packet ids, with some detail for the 0x6E and 0x2F kinds, while the contents of other kinds count only in the digest. If one byte changes inside such a packet, the pulse text stays the same and only the digest line at the end changes. Whoever investigates then knows the client but neither the pulse, the packet nor the byte.

The bytes are available at the right moment. In the per-player loop, sock->wire holds exactly what this pulse sent, and it is appended to wire[name] just before the socket's copy is cleared. A dump written at that point knows the pulse and the client, and the current size of wire[name] is the position where the new bytes begin in the client's whole stream. That is the same stream Fnv1a later runs over, so positions in the dump and the byte count on the digest line agree.

I considered putting the bytes straight into the transcript. That would change the string RunFight returns, and tests compare those strings, possibly with recorded text as well. It would also make every ordinary failure message huge. An extra parameter on RunFight is no better, because the person who needs the dump is usually looking at an existing test and would have to change its calls first. An environment variable lets the same test binary produce the details on demand, so I use FIGHT_DUMP_DIR and treat an unset or empty value as off.

The variable names a directory and not a file, because tests call RunFight several times. Some repeat a seed to prove that runs are repeatable, and one also runs the next seed. With a single file name the second run would overwrite the first, which is exactly the pair one wants to compare. Each file is therefore named after the test suite, the test, a run number and the seed. Slashes in the test's names, which parameterised tests have, become underscores so that they can't be taken for directories.

The run number has to live somewhere between calls. A file-level counter is enough, and SetUp sets it back to 0 right after the base class's SetUp. The first dump of a test is then always run1, whether the test runs alone or after twenty others. Running the same test again overwrites its earlier files, so anyone comparing two builds should give each build its own directory.

The layout is meant for an ordinary text comparison tool. Each packet has a heading with pulse, client, stream position, label and length, followed by hex rows of 16 bytes with their offset inside the packet. The label is Received applied to that single packet, so the heading uses the same notation as the transcript. At the top of the file stand the seed and each mobile's serial in hex with its name, because serials are written into packets and are hard to recognise in raw bytes.

Here is an example. Suppose Ann's stream already holds 100 bytes and a pulse numbered 12 sends her 30 more, a packet of 10 bytes and one of 20 with id A1. Today the transcript gets one "to Ann" line with both packets, the second shown as A1, and the 30 bytes disappear into the digest. With the variable set the transcript gets the same line, and the dump gets two headings, "pulse 12 to Ann at 100" and "pulse 12 to Ann at 110". The second packet has two rows, 0000 with 16 bytes and 0010 with the remaining 4. If its last byte differs in another run, exactly that second row differs.

SplitPackets leaves out a last packet that is cut short, but the digest is taken over all the bytes. A dump made only from the split packets could therefore look identical for two streams whose digests differ. I add up the sizes of the split packets, and whatever remains of sock->wire is written under the label "cut short". With a 30-byte flush in which only 27 bytes form whole packets, the last 3 bytes still appear at their proper position.

After each client's digest line the dump lists, per packet id, how many packets came and how many bytes they took. This answers the quickest question when the byte counts of two runs differ, namely which kind of packet there are more of. The cut-short remainder is counted under its first byte, so the byte totals of a client add up to the figure on its digest line.

The dump must not disturb the run it describes. It draws no random numbers, doesn't touch the clock and only reads the socket's bytes before the existing code appends and clears them. The digest line is now built once and given to both the transcript and the dump, so the returned text is put together from the same pieces as before. Without the variable, the per-packet block is skipped and the remaining dump calls return at once.

If someone asks for a dump and doesn't get one, silence would be the worst result, since an old file from an earlier run might be taken for the new one. So a file that can't be opened is a test failure that names the path, and Close checks the stream again after the last write to catch a full disk. The directory has to exist already. Creating it would bring in more machinery than a debugging aid needs, and a mistyped path is better reported than created.

I write the dump while the run goes on and don't collect it for the end. A crash in the middle of a fight then leaves most of the packets up to that point on disk, apart from what the stream was still buffering, and no second copy of the bytes is held in memory. The cost is a formatted write per packet, which only matters while the variable is set.

The tests that compare transcripts already pin the important property, because they must give the same results with the variable set and without it. Two runs with one seed should also give dumps that are equal in content. A dedicated test could set the variable to a temporary directory, run a few pulses, and check that the byte totals for each client add up to the count on its digest line. That belongs with the transcript tests, so I leave it out here.

@@ -5,10 +5,18 @@
  * each client was sent. The log names mobiles through the serials BuildWorld recorded. Clock,
  * random seed and serial counter are reset at the start of each run, so runs with the same
  * arguments can be compared as strings.
+ *
+ * The text gives most packets by id only and the whole stream as one digest. To find out where two
+ * digests part, set the environment variable FIGHT_DUMP_DIR to an existing directory: every run
+ * then also writes a file there with all the bytes each client was sent. The text RunFight returns
+ * is the same with and without it.
  */
 #include "tests/server/rules/server_fight_setup.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <tuple>
 
 #include "core/byte_order.h"
@@ -92,10 +100,102 @@
     return static_cast<CWeapon*>(item);
 }
 
+// Names the directory the packet dumps go to. Unset or empty means no dump.
+constexpr const char* kDumpVariable = "FIGHT_DUMP_DIR";
+// The bytes on one hex row of a dump.
+constexpr size_t kDumpRowBytes = 16;
+// Numbers the dumps of one test, since a test may run the same seed more than once. SetUp puts it
+// back to 0, so the numbers don't depend on which tests ran before.
+int g_dumpsInTest = 0;
+
+// For example "dir/Suite.Test.run2.seed7.txt". The names of parameterised tests contain slashes,
+// which must not be taken for directories.
+std::string NextDumpPath(const std::string& dir, unsigned seed) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string file = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(file.begin(), file.end(), '/', '_');
+    return dir + "/" + file + ".run" + std::to_string(++g_dumpsInTest) + ".seed" +
+           std::to_string(seed) + ".txt";
+}
+
+// The packets of one run in full, laid out for a text comparison of two runs. It only reads what
+// it is given, so a run goes the same way with and without it.
+class PacketDump {
+public:
+    // Opens the file when the environment asks for one. A dump that was asked for and can't be
+    // written is a test failure, or an old file might be taken for the new one.
+    PacketDump(unsigned seed, const std::map<std::string, u32>& serialOf) {
+        const char* dir = std::getenv(kDumpVariable);
+        if (!dir || !*dir) return;
+        path_ = NextDumpPath(dir, seed);
+        file_.open(path_);
+        EXPECT_TRUE(file_.is_open()) << "cannot open the packet dump " << path_;
+        if (!file_.is_open()) return;
+        file_ << "seed " << seed << "\n";
+        // The serials as they stand in the packets' bytes.
+        for (const auto& [name, serial] : serialOf) {
+            char hex[12];
+            std::snprintf(hex, sizeof hex, "%08X", static_cast<unsigned>(serial));
+            file_ << "serial " << hex << " " << name << "\n";
+        }
+    }
+
+    bool IsOpen() const { return file_.is_open(); }
+
+    // One packet, never empty; `at` is its position in everything the client was sent.
+    void Packet(int pulse, const std::string& client, size_t at, const std::string& label,
+                const std::vector<u8>& bytes) {
+        if (!IsOpen()) return;
+        file_ << "pulse " << pulse << " to " << client << " at " << at << ": " << label << ", "
+              << bytes.size() << " bytes\n";
+        for (size_t row = 0; row < bytes.size(); row += kDumpRowBytes) {
+            const size_t end = std::min(row + kDumpRowBytes, bytes.size());
+            char offset[20];
+            std::snprintf(offset, sizeof offset, "%04zx", row);
+            file_ << "  " << offset << "  "
+                  << ToHex(std::vector<u8>(bytes.data() + row, bytes.data() + end)) << "\n";
+        }
+        Total& total = totals_[client][bytes[0]];
+        ++total.packets;
+        total.bytes += bytes.size();
+    }
+
+    // The client's digest line, then its packets counted by id. The byte counts add up to the
+    // number on the digest line.
+    void EndClient(const std::string& client, const std::string& digestLine) {
+        if (!IsOpen()) return;
+        file_ << digestLine;
+        for (const auto& [id, total] : totals_[client]) {
+            char hex[4];
+            std::snprintf(hex, sizeof hex, "%02X", id);
+            file_ << "  " << hex << ": " << total.packets << " packets, " << total.bytes
+                  << " bytes\n";
+        }
+    }
+
+    // A write that failed earlier, on a full disk say, shows here at the latest.
+    void Close() {
+        if (!IsOpen()) return;
+        file_.close();
+        EXPECT_FALSE(file_.fail()) << "cannot write the packet dump " << path_;
+    }
+
+private:
+    struct Total {
+        size_t packets = 0;
+        size_t bytes = 0;
+    };
+
+    std::string path_;
+    std::ofstream file_;
+    std::map<std::string, std::map<u8, Total>> totals_;
+};
+
 }  // namespace
 
 void FightWorldTest::SetUp() {
     WalkWorldTest::SetUp();
+    g_dumpsInTest = 0;
     g_effectSequence.Clear();
     g_weaponTemplates.Clear();
     for (const WeaponRow& w : kWeapons) {
@@ -263,6 +363,8 @@
     std::map<std::string, u32> serialOf;
     for (const auto& [serial, name] : names_)
         serialOf[name] = serial;
+    // Does nothing unless the environment asks for a dump.
+    PacketDump dump(seed, serialOf);
     // Who goes for whom, in order: a fighter whose target died takes the next.
     const std::vector<std::pair<std::string, std::vector<std::string>>> plans = {
         {"Ann", {"wolf1", "wolf2"}}, {"wolf1", {"Ann"}}, {"wolf2", {"Ann"}}, {"Bert", {"deer"}}};
@@ -317,6 +419,21 @@
             sock->FlushSendQueue();
             if (sock->wire.empty()) continue;
             out += "  to " + name + ": " + Received(sock->wire) + "\n";
+            if (dump.IsOpen()) {
+                // Positions count from the start of the stream the digest is taken over.
+                const size_t start = wire[name].size();
+                size_t done = 0;
+                for (const std::vector<u8>& packet : SplitPackets(sock->wire)) {
+                    dump.Packet(p, name, start + done, Received(packet), packet);
+                    done += packet.size();
+                }
+                // SplitPackets leaves out a last packet that is cut short, but its bytes count in
+                // the digest.
+                if (done < sock->wire.size())
+                    dump.Packet(p, name, start + done, "cut short",
+                                std::vector<u8>(sock->wire.data() + done,
+                                                sock->wire.data() + sock->wire.size()));
+            }
             // The bytes are kept for the digest, then the socket's copy is cleared so that the
             // next pulse prints only new packets.
             wire[name].insert(wire[name].end(), sock->wire.begin(), sock->wire.end());
@@ -333,7 +450,11 @@
         char digest[17];
         std::snprintf(digest, sizeof digest, "%016llx",
                       static_cast<unsigned long long>(Fnv1a(bytes)));
-        out += "digest " + name + " " + std::to_string(bytes.size()) + " bytes " + digest + "\n";
-    }
+        const std::string line =
+            "digest " + name + " " + std::to_string(bytes.size()) + " bytes " + digest + "\n";
+        out += line;
+        dump.EndClient(name, line);
+    }
+    dump.Close();
     return out;
 }
